The ride cases are meant to run on the shipped levels, but they use whatever lies in the working directory's Data/Levels. Copies that already exist there are kept, so a level file that another case leaves behind is loaded as if it were shipped, and a level that has changed since it was copied is still tested in its old form. Each case in this group should start with the levels exactly as shipped, and a check should confirm that, including that the menu level and the levels of the game's table are among them. The silence case should visit the levels in a fixed order.

ShippedLevelsLoadAndRunInSilence walks fs::directory_iterator("Data/Levels") and passes each entry to LoadLevel. The name promises the shipped levels, but the loop takes whatever the working directory holds. LevelFixture fills that folder with fs::copy and skip_existing, and it does so precisely so that cases may write there. Rides adds nothing of its own to GameFixture, so nothing restores the folder before a ride begins.

Two things go wrong if the folder survives from one case to the next. It probably does, because the fixture removes old links before it makes new ones and skips files that exist. First, foreign files join the loop. FlatGround writes Data/Levels/Flat.tga, and a file with a wrong magic is fatal to the level loader, so the loop would end the whole test program because of a picture that was never shipped. Second, skip_existing never refreshes a copy. If a shipped level is altered after the folder was made, the cases that load levels from there keep testing the old text and say nothing about the new one.

Filtering the loop, for instance by the .wlm extension, would cure only the first half of this, and not even that completely: a leftover Test.wlm has the right extension too. Walking the shipped folder and loading the copies by name would keep strangers out, but the copies could still be outdated, and the rides that go through RideLevel and Wander would gain nothing. The cause is the state of the folder, so I want to correct it there, in a Start of Rides that removes Data/Levels and then calls GameFixture::Start. The copying then always finds nothing to skip. The change stays within Rides, so the other fixtures behave as they do now. On a first run the folder does not exist, and fs::remove_all simply removes nothing.

Suppose Data/Levels holds the shipped files plus Flat.tga. Today the loop reaches LoadLevel("Data/Levels/Flat.tga") at some point and the program stops. With the new Start, Flat.tga is gone before the copying, and the loop sees only shipped files. Now suppose that the copy of Menu.wlm holds an older text than the shipped one. Today the older text is loaded and the case passes or fails on it. Afterwards the copy has the shipped bytes, because it is made anew for the case.

The order of the walk deserves attention as well. directory_iterator promises no order, so a failure that depends on which level was loaded before could appear on one machine and not on another. A small helper, LevelsIn, collects the paths and sorts them. The silence case uses it, and its checks on output, terrain body, sky texture, entity counts and GL errors stay as they are. I don't filter what the helper returns, so an unloadable file in the shipped folder still makes itself known.

The clean start needs a check of its own, because otherwise it could be lost without any case noticing on a fresh folder. The new case lists the working folder and the Levels folder under SLOPERUSH_DATA_DIR, asserts equal sizes before it indexes both lists, and then compares names and bytes pair by pair. Both lists are sorted and each lies under a single parent, so equal names stand at equal positions. The bytes are compared inside EXPECT_TRUE, so a mismatch prints the path and not two whole level files.

Equality alone would also hold for two empty folders, and the silence loop would then pass without loading anything. The same case therefore expects MENU_LEVEL and the File of each record in GLevels to occur exactly once among the copies. MENU_LEVEL is written as Data/Levels/Menu.wlm, which matches the paths that the iterator gives. I expect the table's entries to have the same form, since they are loaded from the same working directory.

@@ -5,21 +5,62 @@
 #include "game/GameFixture.h"
 #include "terrain/Terrain.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
-class Rides : public GameFixture {};
+class Rides : public GameFixture {
+protected:
+    // Copies that are there already would be kept. They go first, so that no ride meets what another case wrote, or a
+    // level as it was before it was changed.
+    void Start() override {
+        fs::remove_all("Data/Levels");
+        GameFixture::Start();
+    }
+
+    // All files of the folder, in the order of their names.
+    static std::vector<fs::path> LevelsIn(const fs::path& Folder) {
+        std::vector<fs::path> Paths;
+        for (const auto& Entry : fs::directory_iterator(Folder)) {
+            Paths.push_back(Entry.path());
+        }
+        std::sort(Paths.begin(), Paths.end());
+        return Paths;
+    }
+
+    static std::string BytesOf(const fs::path& Path) {
+        std::ifstream File(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(Rides, ShippedLevelsLoadAndRunInSilence) {
-    for (const auto& Entry : fs::directory_iterator("Data/Levels")) {
-        SCOPED_TRACE(Entry.path());
+    for (const fs::path& Path : LevelsIn("Data/Levels")) {
+        SCOPED_TRACE(Path);
         EXPECT_EQ(PrintedBy([&] {
-                      LoadLevel(Entry.path().string()).Update(STEP);
+                      LoadLevel(Path.string()).Update(STEP);
                       GLevel->Render(1.0f);
                   }),
                   "");
         EXPECT_TRUE(GLevel->Terrain->Body && GLevel->Sky.Texture);
         EXPECT_EQ(GLevel->Entities.count, GLevel->EntityDefs.count);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(Rides, TheLevelsAreTheShippedOnesAndNoOthers) {
+    const std::vector<fs::path> Here = LevelsIn("Data/Levels");
+    const std::vector<fs::path> Shipped = LevelsIn(fs::path(SLOPERUSH_DATA_DIR) / "Levels");
+    ASSERT_EQ(Here.size(), Shipped.size());
+    for (size_t i = 0; i < Here.size(); ++i) {
+        EXPECT_EQ(Here[i].filename().string(), Shipped[i].filename().string());
+        EXPECT_TRUE(BytesOf(Here[i]) == BytesOf(Shipped[i])) << Here[i].string();
+    }
+    EXPECT_EQ(std::count(Here.begin(), Here.end(), fs::path(MENU_LEVEL)), 1);
+    for (const SLevelRecord& Record : GLevels) {
+        EXPECT_EQ(std::count(Here.begin(), Here.end(), fs::path(Record.File)), 1) << Record.File;
     }
 }
 
